The log category tests never check that a category created at run time obeys tag selection. Pin down that a selection switches such a category off and on, and that its tags count as matched only while it exists, without disturbing the state other tests rely on.

The registry is process-wide, and a category registers itself on construction and unregisters on destruction. The last test in this file ends by checking that categoryRegistry().size() is back to its earlier value, which only covers membership. It does not establish that selectTags() and unmatchedTagPatterns() work from the live registry. If either one used a fixed set of built-in categories, that size check would still pass, while a category created later would silently ignore the user's selection.

I want a separate test with one local category named test.local that starts enabled. Selecting "vt.grid" should leave exactly error and vt.grid on, which shows that the local category is switched off although it began enabled. Selecting "test.*" should then leave error and test.local on, which covers the opposite direction. Comparing the result of enabledTags() is stronger than reading the local flag, because it also catches a built-in category that wrongly stays on. Today neither input is tried with such a category, so a regression in either direction goes unnoticed here.

The same scope can also cover the reporting of unmatched patterns. While test.local exists, unmatchedTagPatterns("test.*") should be empty; after its scope closes, the same call should return the single entry "test.*". The second result matters because it shows that a dead category no longer counts as a match. The local object must not be const, since selectTags() changes its disabled flag, and modifying a const object would be undefined behaviour.

State handling needs the most care. The first test expects the untouched start state, so the selections have to be undone with a LogStateGuard. That guard stores plain pointers to the categories present when it is constructed and writes through them in its destructor. If the local category were registered before the guard and destroyed first, the guard would write to a dead object. I therefore create the guard in the outer scope and the category in an inner one, so the guard holds no entry for it. The opening comment already tells authors to restore changed categories, so this ordering rule belongs there too. The program itself needs no change.

@@ -3,7 +3,8 @@
  * the process-wide registry through categoryRegistry(), apply a selection with selectTags() and
  * compare the categories left enabled. The first test expects the untouched start state, so a test
  * that changes a category has to put it back, as SelectTags does with a LogStateGuard for each
- * case.
+ * case. A test that creates a category of its own does so after the guard, because the guard keeps
+ * plain pointers to the categories it finds and writes through them when it is destroyed.
  */
 #include <core/log/Category.h>
 #include <core/tests/LogStateGuard.h>
@@ -132,4 +133,21 @@
     EXPECT_EQ(categoryRegistry().size(), before);
 }
 
+TEST(LogCategory, SelectionReachesACategoryRegisteredLater)
+{
+    LogStateGuard const guard;
+    {
+        // Not const, because selectTags() changes its disabled flag through the registry.
+        Category local { "test.local", "A category that takes part in a selection.", Category::State::Enabled,
+                         Category::Visibility::Listed };
+        selectTags("vt.grid");
+        EXPECT_EQ(enabledTags(), (std::vector<std::string> { "error", "vt.grid" }));
+        selectTags("test.*");
+        EXPECT_EQ(enabledTags(), (std::vector<std::string> { "error", "test.local" }));
+        EXPECT_THAT(unmatchedTagPatterns("test.*"), ElementsAre());
+    }
+    // Once the category is gone, nothing carries the prefix any more.
+    EXPECT_THAT(unmatchedTagPatterns("test.*"), ElementsAre("test.*"));
+}
+
 } // namespace
